Numbers as Fortran programs print them should be readable. Today parseFloat rejects "1.5D+03", the usual double precision form, and "1.5-103", where a three-digit exponent leaves no room for the letter, so a valid data file fails as malformed. Accept both, in upper or lower case for the letter, with the same clamping to the float range as other numbers. "1-2" and "1.25-3.50" must stay malformed. Also, when readInt or readFloat meets a token made only of asterisks, which Fortran prints for a number too wide for its field, the error should say "overflowed output field" instead of "malformed".

The rejection comes from isFloatSyntax. It walks over an optional sign and the mantissa digits, with at most one decimal point, and stops at the first other character. If the token does not end there, the next character must be 'e' or 'E', otherwise the function returns false. parseFloat returns false as soon as the syntax check does, so the value is never converted.

Fortran output breaks that rule in two common ways. A double precision edit descriptor writes the letter D, as in "1.5D+03". When the exponent needs three digits, the usual field has no room for both the letter and the sign, so the letter is dropped and "1.5-103" comes out. Both are unambiguous numbers to a Fortran reader, and geometry and point data often come from such programs.

Take "1.5D+03" first. The mantissa loop stops at offset 3, finds 'D' and returns false under the present check. With the change, the check records that the mantissa ends at offset 3 and that the exponent has a D. parseFloat then converts the spelling "1.5e+03" and gives 1500.

Now take "-1.5-103". The loop stops at offset 4 on the second '-', which is not an exponent letter, so today the token is malformed. Under the new rules it is a bare exponent with three digits, respelled as "-1.5e-103". That is far below the float range, so the conversion underflows. The fallback for that case probably yields 0, and since a mantissa digit is not 0, the clamp raises the magnitude to FLT_MIN. The result is -FLT_MIN, the same as for "-1.5e-103".

That second example shows why the letterless form is worth reading even though its value rarely fits. A three-digit exponent such as -103 or +103 is normally out of range for a float, but the parser already has a policy for numbers out of range: infinity becomes FLT_MAX and tiny nonzero magnitudes become FLT_MIN. A near-zero coordinate from a double precision program should get that treatment instead of stopping the whole file.

The bare form is also the risky one, because a sign in the middle of a token can mean other things. I therefore require a decimal point in the mantissa and exactly three exponent digits. "1-2" has no point and stays malformed. "1.25-3.50", which is what two columns look like when they run together, has one digit after the sign and then a '.', so it stays malformed too.

One ambiguity remains: a real column that runs directly into a negative three-digit integer, as in "1.25-100", now reads as an exponent. I accept that, because the token matches exactly what Fortran writes for such an exponent, and a Fortran program reading it back would take it the same way.

The syntax check now has more to report than a single flag. A few more bool pointers would make the call hard to read, so I replace the nonZero output with a small FloatSyntax struct that holds nonZero, the exponent style and the offset where the mantissa ends. The clamp in parseFloat then tests syntax.nonZero, with the same meaning as before. isFloatSyntax is a local helper, so changing its signature should touch no other file.

For the conversion I prefer respelling the token to computing the power of ten by hand. Scaling the mantissa separately would round twice and could give a last bit that differs from the same number written with an e. Handing "1.5e+03" to from_chars gives exactly the result that the C spelling gives.

The cost matters too, since these readers are meant to get through millions of numbers. The respelled string is built only for the two Fortran styles. A token with no exponent, or with an e, goes to from_chars as a view of the original text, as it does now. For the Fortran styles the extra work is one short string, usually small enough to need no heap allocation.

The string has to outlive the view that points at it. I declare it in parseFloat before the body view is formed, so it lives until the function returns. The leading sign is carried over unchanged, so the code that strips it before calling from_chars works on the new spelling without any special case.

The asterisks are the other half of the same problem. When a number does not fit in its field, Fortran fills the field with '*', so the value is already lost when the file reaches us. Such a token cannot be parsed and must still be an error. At present readInt calls it a malformed integer and readFloat a malformed number, which suggests a typing mistake. "overflowed output field" points at the format of the program that wrote the file. readFloat already separates non-finite values from malformed ones in a similar way, so another specific problem text fits there.

In readInt the choice between out of range and malformed is a conditional expression inside the call to fail. With a third case I turn it into a problem variable, as readFloat has. The out-of-range text keeps priority and its wording, and the expected-what part and the index still go through fail as before. The mesh reader asks for vertex indices through readInt and the point reader for coordinates through readFloat, so both get the clearer message without any change of their own.

Tests should pin "1.5D+03", "1.5d3" and "1D3" as 1500, 1500 and 1000, "1.5+103" as FLT_MAX, "-1.5-103" as -FLT_MIN and "0.0D+00" as 0. They should also pin the refusals: "1.5D", "1.5D+", "1-2", "1.5-10", "12-103" and "1.25-3.50". A scanner over "****" should throw from both readInt and readFloat with the new text. It still has to be checked whether some other reader uses a failed parseFloat to recognise a header line, since a word like "1D3" now counts as a number there.

@@ -1,6 +1,10 @@
 // Tokenizer and number parsing for the text file readers. The whole file is
 // read into memory once, which keeps reading millions of numbers cheap and
 // lets the readers compare declared counts with the size of what is left.
+//
+// Floats are read in the C notation and in the notations that Fortran programs
+// print: a D as the exponent letter (1.5D+03), and no letter at all in front of
+// a three-digit exponent (1.5-103).
 
 #include "core/text_scanner.h"
 
@@ -35,19 +39,36 @@
   return 99;
 }
 
+// The ways a float token can write its exponent.
+enum class ExponentStyle {
+  kNone,     // 1.5
+  kC,        // 1.5e3
+  kLetterD,  // 1.5D+03, Fortran double precision output
+  kBare,     // 1.5-103, Fortran output when the exponent needs three digits
+};
+
+// What the syntax check learns about a float token.
+struct FloatSyntax {
+  bool nonZero = false;    // some mantissa digit is not 0
+  size_t mantissaEnd = 0;  // offset just past the sign and the mantissa
+  ExponentStyle exponent = ExponentStyle::kNone;
+};
+
 // Checks the float syntax over the whole token: sign, digits with at most one
-// decimal point (at least one digit), optional exponent with digits.
-// Sets *nonZero when some mantissa digit is not 0.
-bool isFloatSyntax(std::string_view t, bool* nonZero) {
+// decimal point (at least one digit), optional exponent with digits in one of
+// the styles above. A bare exponent needs a decimal point in the mantissa and
+// exactly three digits, which keeps "1-2" and "1.25-3.50" malformed.
+// Fills *syntax, which is meaningful only when the result is true.
+bool isFloatSyntax(std::string_view t, FloatSyntax* syntax) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
   bool point = false;
-  *nonZero = false;
+  *syntax = FloatSyntax();
   for (; i < t.size(); ++i) {
     if (isDigit(t[i])) {
       ++digits;
-      if (t[i] != '0') *nonZero = true;
+      if (t[i] != '0') syntax->nonZero = true;
     } else if (t[i] == '.' && !point) {
       point = true;
     } else {
@@ -55,14 +76,44 @@
     }
   }
   if (digits == 0) return false;
+  syntax->mantissaEnd = i;
   if (i == t.size()) return true;
-  if (t[i] != 'e' && t[i] != 'E') return false;
-  ++i;
+  if (t[i] == 'e' || t[i] == 'E') {
+    syntax->exponent = ExponentStyle::kC;
+    ++i;
+  } else if (t[i] == 'd' || t[i] == 'D') {
+    syntax->exponent = ExponentStyle::kLetterD;
+    ++i;
+  } else if (point && (t[i] == '+' || t[i] == '-')) {
+    syntax->exponent = ExponentStyle::kBare;
+  } else {
+    return false;
+  }
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t expDigits = 0;
   for (; i < t.size() && isDigit(t[i]); ++i) ++expDigits;
+  if (syntax->exponent == ExponentStyle::kBare && expDigits != 3) return false;
   return expDigits > 0 && i == t.size();
 }
+
+// Spells a Fortran exponent the C way: "1.5D+03" becomes "1.5e+03" and
+// "1.5-103" becomes "1.5e-103".
+std::string withCExponent(std::string_view t, const FloatSyntax& syntax) {
+  size_t exponentBegin = syntax.mantissaEnd;
+  if (syntax.exponent == ExponentStyle::kLetterD) ++exponentBegin;
+  std::string spelled(t.substr(0, syntax.mantissaEnd));
+  spelled += 'e';
+  spelled += t.substr(exponentBegin);
+  return spelled;
+}
+
+// Fortran fills an output field with asterisks when the number is too wide for
+// it, so such a token stands for a value that was never written.
+bool isOverflowedField(std::string_view t) {
+  return !t.empty() && t.find_first_not_of('*') == std::string_view::npos;
+}
+
+const char kOverflowedField[] = "overflowed output field ";
 
 
 }  // namespace
@@ -99,9 +150,16 @@
 }
 
 bool parseFloat(std::string_view t, float* value) {
-  bool nonZero = false;
-  if (!isFloatSyntax(t, &nonZero)) return false;
+  FloatSyntax syntax;
+  if (!isFloatSyntax(t, &syntax)) return false;
   const bool negative = t[0] == '-';
+  // from_chars and strtof know only the C spelling of an exponent. The copy is
+  // made for the Fortran spellings alone, so ordinary numbers stay cheap.
+  std::string respelled;
+  if (syntax.exponent == ExponentStyle::kLetterD || syntax.exponent == ExponentStyle::kBare) {
+    respelled = withCExponent(t, syntax);
+    t = respelled;
+  }
   std::string_view body = (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
   float magnitude = 0.0f;
   auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
@@ -113,7 +171,7 @@
   }
   if (std::isinf(magnitude)) {
     magnitude = FLT_MAX;
-  } else if (nonZero && magnitude < FLT_MIN) {
+  } else if (syntax.nonZero && magnitude < FLT_MIN) {
     magnitude = FLT_MIN;
   }
   *value = negative ? -magnitude : magnitude;
@@ -210,7 +268,13 @@
   int value = 0;
   bool outOfRange = false;
   if (!parseInt(token, &value, &outOfRange)) {
-    fail((outOfRange ? "integer out of range " : "malformed integer ") + quotedToken(token), what, index);
+    const char* problem = "malformed integer ";
+    if (outOfRange) {
+      problem = "integer out of range ";
+    } else if (isOverflowedField(token)) {
+      problem = kOverflowedField;
+    }
+    fail(problem + quotedToken(token), what, index);
   }
   pos_ += token.size();
   return value;
@@ -221,6 +285,8 @@
   float value = 0.0f;
   if (!parseFloat(token, &value)) {
     const char* problem = "malformed number ";
+    // The value was lost when the file was written; the message points there.
+    if (isOverflowedField(token)) problem = kOverflowedField;
     // "nan", "inf" and the like are what a program writes for a non-finite
     // value; say so rather than calling them malformed.
     std::string_view body = (token[0] == '+' || token[0] == '-') ? token.substr(1) : token;
